The SAX layer promises more than its tests check. A handler may stop the parse by answering false or by raising EAbort, but only raising from StartElement is covered. Documents with a document type declaration are read by QXmlStreamReader rather than by our own tokenizer, and no SaxParse test here goes that way. The recording handler also drops attribute namespaces, so a wrong one would go unnoticed. We want tests that pin stopping at each kind of event, namespace resolution and text gathering, for documents with and without such a declaration, so that the two readers cannot drift apart.

The header of the SAX layer makes three promises that matter here. A handler stops the parse by answering false or by raising EAbort, attributes arrive with their namespaces resolved and the declarations left out, and the events are the same whether our tokenizer reads the document or QXmlStreamReader does. The second reader takes over when the document has a document type declaration. The present tests touch only a corner of each promise, and the main cause is the recording handler they share.

TRecorder can stop in exactly one way. StartElement compares the element name with stopAt and throws EAbort when they match. EndElement and Characters always return true, and StartElement itself returns true whenever it does not throw. No handler in these tests ever answers false, although this is the first way of stopping that the interface names. A reader that ignored the return value of a callback would still pass HandlerStopsTheParse.

The assertion in that test is also loose. For the document with R around an empty S and an empty T, it checks that the parse fails, that StoppedByHandler is set, and that the events do not contain the start of T. If the reader still delivered the end of S after the handler had stopped at its start, the list would be "<R", "<S", "/S" and the test would pass. The contract is that the parse stops, so the exact list of events up to the stopping point is the right thing to compare.

The recorder also loses information about attributes. It writes a.name() and a.value(), and a.name() is the local name. Take a root element p:R that binds p to urn:p and carries p:a="1" and a="2". The present lines record "<R a=1 a=2" for it. The two attributes look alike, and a reader that resolved the prefix to the wrong namespace, or to none, would produce the same string.

I therefore start with the recorder. All three callbacks should hand their event string to one private function that appends it and decides whether to stop. That function compares the whole recorded event with stopAt, so "<S" means the start of S, "/S" its end and "'x'" a text. A separate flag says whether stopping means raising EAbort or answering false. With the default empty stopAt nothing ever matches, because every recorded event has at least its leading mark.

The alternative is to keep stopAt as an element name and add a second and a third member for ends and texts. That gives three comparisons in three callbacks and leaves the test to translate between names and events. Matching on the recorded form lets the test take the expected list itself and stop at each entry in turn. The price is that stopAt changes its meaning from "S" to "<S", and that an element start with attributes would have to be spelled out in full. The stopping test is the only place I know of that sets it, and its elements have no attributes.

For attributes I keep the present form and append the qualified name and the namespace in brackets only when the namespace is not empty. The root element from above then records as "<R a=1 (p:a in urn:p) a=2". An attribute without a prefix has an empty namespace, so a plain a="1" still records as " a=1", and the expected strings of the text test stay valid as they are written. Recording the namespace unconditionally would force every expectation to carry empty brackets for no gain.

To reach both readers I want a small helper that returns the document twice, once as given and once with a bare document type declaration in front. The header states that such a declaration is what hands the document to QXmlStreamReader, so this picks the route without touching any internals. I leave out an internal subset with entities, because the point is to compare the two readers on the same content, and entity declarations would test something else. The declared name R does not have to match a prefixed root, since QXmlStreamReader does not validate.

The helper goes in front of the element, so it cannot be used with a document that begins with an XML declaration, which must come first. This matters for the text test, whose GB2312 document starts with one. I leave that case alone and reuse its body as UTF-8, which is the default encoding when nothing is declared. Both variants must give the events the GB2312 document has just given, including the single text "'工&程x<y'" gathered from characters, a reference and a CDATA section. QXmlStreamReader can report such pieces separately, so gathering is where the two routes could most easily differ.

The stopping test then runs over both variants, both ways of stopping and every recorded event. I put a text between S and T so that Characters takes part, which makes the full list "<R", "<S", "/S", "'x'", "<T", "/T", "/R". For stopping at "'x'" by answering false, the present recorder has no means at all: Characters returns true and the parse runs on to "/R". With the new recorder the callback returns false, and the test expects exactly "<R", "<S", "/S", "'x'", a failed parse and StoppedByHandler set.

Nothing the old stopping test checked gets lost. Raising at the start of an empty S is still one of the combinations, and comparing the list with its first entries implies that the start of T is absent. The edge cases worth having are the start of an empty element, where one tag produces two events and the reader must stop between them, and the end of the root, where hardly anything remains to be read but the handler has still refused. By the header's wording both must be reported as a stop.

Namespaces need a test of their own. I bind p to urn:p at the root, bind it again to urn:q on the empty S, and use it once more on the following T. The expected events say urn:q for S and urn:p for T, which shows that the inner binding ends with its element even when that element has no separate end tag. The same list also shows that element names come without their prefix and that the xmlns declarations are not handed over as attributes.

Since several combinations share each assertion, every loop traces its document, and the stopping test also traces how and where the handler stops. Without that, a failure would not tell which reader is at fault. Everything here rests on documented behaviour of the layer and needs no change outside the tests, so a failure in any combination would most probably point to a defect in a reader.

@@ -15,29 +15,49 @@
 {
 public:
     QStringList events;
+    // The event to stop at, written as it is recorded, and the way to stop there: by raising
+    // EAbort or by answering false.
     QString stopAt;
+    bool stopByRaising = false;
     bool StartElement(const QString &name, const TSaxAttributes &attrs) override
     {
         QString e = QStringLiteral("<") + name;
-        for (const auto &a : attrs)
+        for (const auto &a : attrs) {
             e += QStringLiteral(" %1=%2").arg(a.name().toString(), a.value().toString());
-        events << e;
-        if (name == stopAt)
-            throw EAbort();
-        return true;
+            if (!a.namespaceUri().isEmpty())
+                e += QStringLiteral(" (%1 in %2)").arg(a.qualifiedName().toString(), a.namespaceUri().toString());
+        }
+        return Record(e);
     }
     bool EndElement(const QString &name) override
     {
-        events << QStringLiteral("/") + name;
-        return true;
+        return Record(QStringLiteral("/") + name);
     }
     bool Characters(const QString &text) override
     {
-        if (!text.trimmed().isEmpty())
-            events << QStringLiteral("'") + text + QStringLiteral("'");
-        return true;
+        if (text.trimmed().isEmpty())
+            return true;
+        return Record(QStringLiteral("'") + text + QStringLiteral("'"));
+    }
+
+private:
+    bool Record(const QString &event)
+    {
+        events << event;
+        if (event != stopAt)
+            return true;
+        if (stopByRaising)
+            throw EAbort();
+        return false;
     }
 };
+
+// The document as it stands, which our own tokenizer reads, and with a document type
+// declaration before it, which QXmlStreamReader reads: both owe the same events.
+std::vector<QByteArray> ForBothReaders(const QByteArray &document)
+{
+    return {document, "<!DOCTYPE R>" + document};
+}
 
 TEST(SaxLayer, GathersTextPerNodeAndDecodesDeclaredEncoding)
 {
@@ -48,6 +68,12 @@
     EXPECT_EQ(r.events, QStringList({QStringLiteral("<R a=1"), QStringLiteral("<S"), QStringLiteral("'工&程x<y'"),
                                      QStringLiteral("/S"), QStringLiteral("<T"), QStringLiteral("/T"),
                                      QStringLiteral("/R")}));
+    for (const QByteArray &document : ForBothReaders(body.toUtf8())) {
+        SCOPED_TRACE(document.toStdString());
+        TRecorder utf8;
+        EXPECT_TRUE(SaxParse(document, utf8));
+        EXPECT_EQ(utf8.events, r.events);
+    }
 }
 
 TEST(SaxLayer, MalformedDocumentReportsLine)
@@ -60,14 +86,41 @@
     EXPECT_EQ(error.Line, 3);
 }
 
+// Elements come by their local names, attributes with the namespace their prefix has at that
+// tag; the declarations are left out, and one made on an empty element ends with it.
+TEST(SaxLayer, NamespacesAreResolvedPerElement)
+{
+    const QByteArray body = "<p:R xmlns:p=\"urn:p\" p:a=\"1\" a=\"2\">"
+                            "<p:S xmlns:p=\"urn:q\" p:a=\"3\"/><T p:a=\"4\"/></p:R>";
+    for (const QByteArray &document : ForBothReaders(body)) {
+        SCOPED_TRACE(document.toStdString());
+        TRecorder r;
+        EXPECT_TRUE(SaxParse(document, r));
+        EXPECT_EQ(r.events, QStringList({"<R a=1 (p:a in urn:p) a=2", "<S a=3 (p:a in urn:q)", "/S",
+                                         "<T a=4 (p:a in urn:p)", "/T", "/R"}));
+    }
+}
+
+// The handler may stop at any event, in either way: the parse fails as stopped by it, and no
+// event follows the one it stopped at.
 TEST(SaxLayer, HandlerStopsTheParse)
 {
-    TRecorder r;
-    r.stopAt = QStringLiteral("S");
-    TSaxError error;
-    EXPECT_FALSE(SaxParse("<R><S/><T/></R>", r, &error));
-    EXPECT_TRUE(error.StoppedByHandler);
-    EXPECT_FALSE(r.events.contains(QStringLiteral("<T")));
+    const QStringList all({"<R", "<S", "/S", "'x'", "<T", "/T", "/R"});
+    for (const QByteArray &document : ForBothReaders("<R><S/>x<T/></R>")) {
+        for (const bool raising : {false, true}) {
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                SCOPED_TRACE(document.toStdString() + (raising ? " raising at " : " answering false at ")
+                             + all.at(i).toStdString());
+                TRecorder r;
+                r.stopAt = all.at(i);
+                r.stopByRaising = raising;
+                TSaxError error;
+                EXPECT_FALSE(SaxParse(document, r, &error));
+                EXPECT_TRUE(error.StoppedByHandler);
+                EXPECT_EQ(r.events, all.first(i + 1));
+            }
+        }
+    }
 }
 
 // A list of Qt's attributes (a document read by QXmlStreamReader, a list made by hand) is
